The message dialog puts its buttons in a single row, however wide that row becomes. With many buttons or long captions, the client area ends up wider than the screen, and buttons at the ends may be out of reach. Buttons that do not fit side by side within the screen width, less the margins, should continue on further rows. The rows should be evenly filled and each one centred, and the dialog should grow in height to match. Button order must stay the same. A dialog whose buttons already fit, or whose screen width is left at 0, must keep its present geometry.

The layout treats the buttons as one row. `buttonGroupWidth` is `buttonCount * buttonWidth` plus the spacing between neighbours, and `out.client.width` is at least that plus two horizontal margins. `in.screenWidth` is used for the text, which wraps at half of it, but nothing compares the button row with the screen. The row is therefore the one part of the dialog whose width grows without a limit.

Two things make it grow. One is the number of buttons, since a set can hold up to 11. The other is the caption width, because every button takes the width of the widest caption plus 8, so a single long translation widens all of them. Either can push the client area past the screen edge, and the toolkit side can then only clip the dialog or let it hang off the screen.

Take average character width 7 and font height 16, so `horzMargin` is 14, `vertMargin` is 16, `vertSpacing` is 20, `buttonSpacing` is 7 and `buttonHeight` is 28. With all 11 buttons at the minimum width of 87, the row is 957 + 70 = 1027 pixels and the client width is 1055. On a screen 800 pixels wide that is 255 too many. If the text measures 300 by 16 and there is no icon, the client height is 16 + 20 + 28 + 32 = 96.

The remedy is to break the buttons into rows. Shrinking them is the obvious alternative, but their width comes from the widest caption, so narrower buttons would cut captions off. Giving each button its own width would save some space, yet it would abandon the shared width that the present comment states on purpose, and it would still set no limit. More rows keep the button size and the spacing as they are.

I want the fewest rows that fit, filled evenly. Filling each row to the brim would leave five buttons as four and one when four fit, which looks like a mistake on screen. So I first work out how many buttons fit, derive the number of rows from that, and then divide the count by the rows, rounding up. Five buttons become three and two. This second division cannot widen a row beyond the fitting count, because the rows were chosen so that the fitting count times the rows covers all the buttons.

For the 11-button example, the available width is 800 - 28 = 772, and (772 + 7) / 94 gives 8 buttons that fit. That means two rows of at most 6. The first row is 6 * 87 + 5 * 7 = 557 wide, so the client width becomes 585. With a gap of 8 between rows, the button block is 64 high and the client height becomes 132. The first row starts at x 14 and y 52. The second holds 5 buttons, is 463 wide, and starts at x 61 and y 88.

Long captions show the same thing with fewer buttons. Five buttons with a widest caption of 190 are 198 wide each, so the single row takes 1018 pixels and the client width is 1046 on a screen of 1024. Under the new arrangement 996 pixels are available and four buttons fit, so the split is three and two. The widest row is 608 and the client width is 636.

Dialogs that fit today must not move by a pixel. When the whole row is no wider than the available width, the arrangement is one row holding every button, the width formula is the same, and the block is exactly `buttonHeight` high. The starting x then comes out of the same division as before. An empty set also counts as one row, because the present height reserves `buttonHeight` even without buttons, and I see no reason to alter that here. It also returns before any division by the button width.

`screenWidth` defaults to 0 in `MessageLayoutInput`, so a caller who leaves it unset would otherwise get a column of single buttons. I treat an available width of zero or less as no usable limit and keep one row. At the other end, a single button may be wider than the available space. The fitting count is then raised to 1, so each button gets its own row, which is the narrowest result possible without cutting a caption.

Only the vertical gap between rows is new as a measure. I take 4 vertical dialog units from the font height, the counterpart of the 4 horizontal units already used for `buttonSpacing`. The client height has to include the whole block, and y has to advance at the start of every row after the first. Buttons are still appended in table order, so `out.buttons` reads left to right and then top to bottom, and the default and cancel buttons are still chosen from the bit set alone. The message form calls `LayoutMessageDialog` and probably positions each button from its rectangle, in which case it needs no change, but that is worth checking.

Tests should pin down both examples with their exact rectangles, since the shorter last row is where a centring error would appear. They should also cover the boundary: a row exactly as wide as the available space stays single, and one pixel less splits it. A screen width of 0, an empty set and one button wider than the screen deserve a case each. The limit applies to the client area only, because the window frame's width is not among the inputs.

@@ -2,9 +2,9 @@
  * Computes the message dialog's geometry from font measures alone. LayoutMessageDialog turns the
  * average character width and font height into margins, spacings and button sizes, and widens
  * every present button to the widest caption. It asks the measureText callback for the wrapped
- * text size and centres the button row below the icon and text. DefaultMessageButton and
- * CancelMessageButton pick the Enter and Esc buttons from the same bit set by fixed preference
- * orders.
+ * text size, splits the buttons into as many rows as the screen width calls for and centres each
+ * row below the icon and text. DefaultMessageButton and CancelMessageButton pick the Enter and
+ * Esc buttons from the same bit set by fixed preference orders.
  */
 #include "app/common/message_layout.h"
 
@@ -26,6 +26,34 @@
 {
     // Example: Units(8, 7, 4) is 56 / 4 = 14, whereas dividing first would give 8 * 1 = 8.
     return count * measure / divisor;
+}
+
+// How the buttons are shared out: every row holds columns buttons, except that the last one takes
+// whatever is left.
+struct ButtonGrid {
+    int rows = 1;
+    int columns = 0;
+};
+
+// Spacing only falls between buttons, hence count - 1; an empty row takes no width.
+int RowWidth(int count, int buttonWidth, int spacing)
+{
+    return count == 0 ? 0 : count * buttonWidth + (count - 1) * spacing;
+}
+
+// The fewest rows that stay within the available width, filled evenly.
+ButtonGrid ArrangeButtons(int count, int buttonWidth, int spacing, int available)
+{
+    // Without a usable screen width there is no limit to keep to. An empty set counts as one row.
+    if (available <= 0 || RowWidth(count, buttonWidth, spacing) <= available)
+        return {1, count};
+
+    // n buttons need n * (buttonWidth + spacing) - spacing. A button wider than the available
+    // width still gets a row of its own.
+    const int fitting = std::max(1, (available + spacing) / (buttonWidth + spacing));
+    const int rows = (count + fitting - 1) / fitting;
+    // Example: 5 buttons of which 4 fit side by side give rows of 3 and 2, not 4 and 1.
+    return {rows, (count + rows - 1) / rows};
 }
 
 int FirstPresent(unsigned buttons, std::initializer_list<int> order)
@@ -58,6 +86,7 @@
     const int vertSpacing = Units(10, h, 8);
     const int buttonSpacing = Units(4, w, 4);
     const int buttonHeight = Units(14, h, 8);
+    const int buttonRowSpacing = Units(4, h, 8);
 
     // At least 50 units wide; with w 7 that is 87, and a caption 90 wide raises every button to
     // 98, so all buttons share one width.
@@ -69,9 +98,12 @@
         ++buttonCount;
         buttonWidth = std::max(buttonWidth, in.captionWidths[static_cast<std::size_t>(b)] + 8);
     }
-    // Spacing only falls between buttons, hence count - 1; an empty set takes no width and the
-    // text alone sets the dialog width.
-    const int buttonGroupWidth = buttonCount == 0 ? 0 : buttonCount * buttonWidth + (buttonCount - 1) * buttonSpacing;
+    // The rows have to fit between the margins on the screen, and the first row is the widest. An
+    // empty set takes no width and the text alone sets the dialog width.
+    const ButtonGrid grid =
+        ArrangeButtons(buttonCount, buttonWidth, buttonSpacing, in.screenWidth - 2 * horzMargin);
+    const int buttonGroupWidth = RowWidth(grid.columns, buttonWidth, buttonSpacing);
+    const int buttonGroupHeight = grid.rows * buttonHeight + (grid.rows - 1) * buttonRowSpacing;
 
     // The text wraps at half the screen width; without a callback the text rectangle is empty.
     const LayoutSize textSize = in.measureText ? in.measureText(in.screenWidth / 2) : LayoutSize{};
@@ -86,21 +118,29 @@
 
     MessageLayout out;
     out.client.width = 2 * horzMargin + std::max(iconTextWidth, buttonGroupWidth);
-    out.client.height = iconTextHeight + vertSpacing + buttonHeight + 2 * vertMargin;
+    out.client.height = iconTextHeight + vertSpacing + buttonGroupHeight + 2 * vertMargin;
     out.hasIcon = in.hasIcon;
     if (in.hasIcon)
         out.icon = {horzMargin, vertMargin, kMessageIconSize, kMessageIconSize};
     out.text = {textLeft, vertMargin, textSize.width, textSize.height};
 
-    // When the icon and text are wider than the row, x is the margin plus half the difference;
-    // when the row is widest, x is exactly horzMargin.
-    int x = (out.client.width - buttonGroupWidth) / 2;
-    const int y = iconTextHeight + vertMargin + vertSpacing;
+    // Each row is centred by its own width, so a shorter last row sits in the middle too. A row
+    // that sets the dialog width starts exactly at horzMargin.
+    int x = 0;
+    int y = iconTextHeight + vertMargin + vertSpacing;
+    int placed = 0;
     for (int b = 0; b < kMessageButtonCount; ++b) {
         if (!Has(in.buttons, b))
             continue;
+        if (placed % grid.columns == 0) {
+            const int inRow = std::min(grid.columns, buttonCount - placed);
+            x = (out.client.width - RowWidth(inRow, buttonWidth, buttonSpacing)) / 2;
+            if (placed > 0)
+                y += buttonHeight + buttonRowSpacing;
+        }
         out.buttons.push_back({b, {x, y, buttonWidth, buttonHeight}});
         x += buttonWidth + buttonSpacing;
+        ++placed;
     }
     out.defaultButton = DefaultMessageButton(in.buttons);
     out.cancelButton = CancelMessageButton(in.buttons);
